The roadside network test claims that the item host's score cheers on every station, yet it plays with only one other station. It never shows how a station that is neither the item's host nor the sender of a forged score treats that score. Play it with three stations. The one that only watches must refuse the forged score, and both copies must stay quiet until the host scores and then cheer once. Several different faults on a copy's station also end in the same exit code today, so a failing run should say which expectation broke.

The test opens a `Session` with one guest, forks one `GuestProcess` and checks two things: the host refuses a score the copy's station forges, and the host's own score cheers on the copy's station. With two stations, the only receiver of the forged message is the item's host. The rule that matters in a larger game is that a station holding a mere copy also refuses a score from another station that does not host the item. Nothing here exercises that case.

The test's name promises that the score cheers on every station, and one guest is a thin reading of "every". `Session` already takes the number of guests, and its constructor waits until each station knows each other player. A third station therefore needs no new support code, only `session(2)` and a second forked process.

There is also a gap in what the forging station checks about itself. It sends the forged message, writes `kForged`, waits for `kScored`, and only then waits for `s.fake.sounds` to be non-empty. Suppose the copy wrongly cheered at its own forged score. `sounds` would then hold one entry before the host had scored at all.

In that case, if the host's score has not arrived when `kScored` is read, the present `until` succeeds at once. `sounds.size()` is 1, and a forged score that lit the sign would leave `shown.index` at 1, so the process could return 0. With the new lines the station looks at `sounds` straight after sending, finds the one entry and returns `kCheeredEarly`, which is 5. That check is free of races, because the host scores only after it has read this station's word.

The last weakness is the exit code. Five conditions are joined into `good`, and any of them failing gives 5. If the cheer arrives but `shown.index` is still 0, the test prints 5 against 0, and I have to add output to learn more. With the new lines the same state returns `kSignDark`, which is 9, while a second cheer returns 7 and a score counted on the wrong station returns 8.

I keep one `runGuestStation` for both copies and give it a `forges` flag. The two stations share the factory, the wait for the copy and everything from the host's score on except the last check. They differ only in that check, which is the forger's alone, and in a few lines in the middle: one forges, the other waits for the refusal. Two separate functions would repeat the factory lambda and all the final checks but that one.

The order of events needs care. The forged message names the item by `copy->netId`, so a bystander that has not made its copy yet probably has nothing to match it with and would simply drop the message. The bystander would then wait for a refusal that never comes. To rule this out, the bystander writes `kWatching` once its copy exists, the host passes the word on to the forger, and only then does the forger send.

The second ordering point is the host's score. The host must not score before the bystander has refused the forged message, or the bystander could not tell an early cheer from the right one. So the bystander waits for `Station::refused`, checks that `sounds` is empty and writes `kRefused`. The host reads that word before it pushes the item onto the scoring node.

A fixed number of frames in place of these words would look simpler, but it would rest on how the processes are scheduled. The pipes are already there for this purpose. `readWord` keeps running frames while it waits, so the game's own exchange goes on in all three processes. A small `sendWord` is its counterpart, and it replaces the raw `write` calls.

The refusal check on the forger stays: it must not have refused the host's score, so `Station::refused()` has to be false there. On the bystander the same call is true by design, because the forged message was refused, so the check applies only when `forges` is set. Nothing is lost by that, since a bystander that refused the host's score would not cheer and would end with `kNoCheer`.

I make the results an enum with `int` as its underlying type, because `finish` returns an `int` and the comparison in `EXPECT_EQ` should not mix signedness. Success stays 0 and the failures start at 2, as they do now. `finish` answers -1 for a guest that was killed or crashed, so no enumerator collides with that.

On the host's side, the wait for `kWatching` and its passing on are `ASSERT` checks, since without them the rest cannot run. If one fails, the test body returns and the `GuestProcess` destructors kill guests that are still running. At the end the host keeps running frames until both guests have ended, because either may still be waiting for something the host's frames carry. Each then has its own `finish` check.

One thing I rely on is that a message from one guest reaches the other guest with its sender intact. `sendMessage` is documented as sending to every station, and the session makes sure the guests know each other's players, so this probably holds. It is also the very behaviour the new case pins down: if it did not hold, the bystander would return `kNoRefusal`.

The existing host checks all stay: no score and no cheer after the forged message, an idle item, then exactly one of each after the push, and still one score once the guests are done. The new case adds that the bystander refuses, that neither copy cheers early, and that both cheer once with the sign lit and no score counted. The opening comment and the two comments in `Station` that speak of two stations have to change as well, since they would otherwise be wrong.

@@ -1,7 +1,8 @@
-// Two stations on 127.0.0.1, each in a process of its own (the moving
+// Three stations on 127.0.0.1, each in a process of its own (the moving
 // bodies of a station are the process's): the ovation item hosted on the
-// first has a guest copy on the second. A score message the copy's station
-// sends is refused by the host; the host's own score reaches the copy and
+// first has a guest copy on each of the others. A score message one copy's
+// station sends is refused by the host and by the other copy's station, the
+// bystander; the host's own score reaches both copies and
 // cheers there too. (The crate knocked over by another station's ball is
 // the roadside demo's, which runs as a test of its own.)
 #include <gtest/gtest.h>
@@ -27,10 +28,12 @@
 constexpr int kBall = 51;  // the fixture's ovation item
 constexpr int kMaxFrames = 4000;
 constexpr int kYieldMicroseconds = 500;
-constexpr char kForged = 'F', kScored = 'S';
+// The words on the pipes: the bystander has its copy, the score is forged,
+// the bystander refused it, the host scored.
+constexpr char kWatching = 'W', kForged = 'F', kRefused = 'R', kScored = 'S';
 constexpr const char* kRefusal = "Score message from a station that does not host the item refused";
 
-// What both stations share: the scene on the station, the node that shows
+// What the stations share: the scene on the station, the node that shows
 // the score, and the scoring node's event.
 struct Station {
     explicit Station(NetStation& station) : scene(0.02, &station) {
@@ -43,7 +46,7 @@
     ~Station() { NameTable::clear(); }
 
     // One frame: the bodies, the exchange, then the guest copies take what
-    // arrived; the other station gets the processor.
+    // arrived; the other stations get the processor.
     void frame() {
         scene.frame();
         runGuestCopyUpdates();
@@ -76,9 +79,28 @@
     return c;
 }
 
-// The copy's station: forges a score for the host's item, then takes the
-// host's score. 0 when the host's score cheered here and nothing scored.
-int runGuestStation(NetStation& station, int fromHost, int toHost) {
+bool sendWord(int fd, char word) {
+    return write(fd, &word, 1) == 1;
+}
+
+// What a copy's station ends with: the exit code of its process.
+enum GuestResult : int {
+    kAllSeen = 0,
+    kNoCopy = 2,    // the host's item was never announced here
+    kNoWord,        // a word on the pipes failed or was another one
+    kNoRefusal,     // the bystander did not refuse the forged score
+    kCheeredEarly,  // a cheer before the host scored
+    kNoCheer,       // the host's score did not cheer
+    kCheeredTwice,
+    kScoredHere,
+    kSignDark,     // the named node does not show the score
+    kRefusedHere,  // the forger refused a score
+};
+
+// A copy's station: the forger sends a score for the host's item, the
+// bystander refuses that score; then both take the host's score. kAllSeen
+// when only the host's score cheered here and nothing scored.
+int runGuestStation(NetStation& station, testkit::PipeEnds host, bool forges) {
     nettest::Warnings warned;
     Station s(station);
     _OvationItem* copy = nullptr;
@@ -88,15 +110,26 @@
             &s.scene.world, s.scene.room, s.scene.ballObject(0.5f, "cart"), m, kBall, 0, 0, netId));
         return 1;
     };
-    if (!s.until([&] { return copy != nullptr; })) return 2;
-    const auto forged = testkit::scoreMessage(copy->netId, 0, 7, "score_sign");
-    copy->sendMessage(forged.data(), static_cast<int>(forged.size()));
-    if (write(toHost, &kForged, 1) != 1 || readWord(fromHost, s) != kScored) return 3;
-    if (!s.until([&] { return !s.fake.sounds.empty(); })) return 4;
+    if (!s.until([&] { return copy != nullptr; })) return kNoCopy;
+    if (forges) {
+        if (readWord(host.in, s) != kWatching) return kNoWord;
+        const auto forged = testkit::scoreMessage(copy->netId, 0, 7, "score_sign");
+        copy->sendMessage(forged.data(), static_cast<int>(forged.size()));
+    } else {
+        if (!sendWord(host.out, kWatching)) return kNoWord;
+        if (!s.until(Station::refused)) return kNoRefusal;
+    }
+    // The host scores only after this station's next word: no cheer yet.
+    if (!s.fake.sounds.empty()) return kCheeredEarly;
+    if (!sendWord(host.out, forges ? kForged : kRefused) || readWord(host.in, s) != kScored) return kNoWord;
+    if (!s.until([&] { return !s.fake.sounds.empty(); })) return kNoCheer;
+    if (s.fake.sounds.size() != 1) return kCheeredTwice;
     // The scoring vehicle is none of this station's: no score here.
-    const bool good = s.fake.sounds.size() == 1 && s.fake.scores.empty() && s.shown.index == 1 &&
-                      copy->shownNode == &s.shown && !Station::refused();
-    return good ? 0 : 5;
+    if (!s.fake.scores.empty()) return kScoredHere;
+    if (s.shown.index != 1 || copy->shownNode != &s.shown) return kSignDark;
+    // The bystander's refusal is the forged score's; the forger has none.
+    if (forges && Station::refused()) return kRefusedHere;
+    return kAllSeen;
 }
 
 
@@ -105,12 +138,16 @@
     nettest::Warnings warned;
     testkit::TempDir dir(testkit::TempDir::Enter::Yes);
     testkit::loadRoadsideKinds();
-    nettest::Session session(1);
+    nettest::Session session(2);
     ASSERT_TRUE(session.ready);
-    testkit::GuestProcess guest(
-        [&](testkit::PipeEnds ends) { return runGuestStation(session.guest(0).station, ends.in, ends.out); });
-    ASSERT_TRUE(guest.started());
-    const testkit::PipeEnds line = guest.ends();
+    testkit::GuestProcess forger(
+        [&](testkit::PipeEnds ends) { return runGuestStation(session.guest(0).station, ends, true); });
+    testkit::GuestProcess bystander(
+        [&](testkit::PipeEnds ends) { return runGuestStation(session.guest(1).station, ends, false); });
+    ASSERT_TRUE(forger.started());
+    ASSERT_TRUE(bystander.started());
+    const testkit::PipeEnds forgerLine = forger.ends();
+    const testkit::PipeEnds bystanderLine = bystander.ends();
 
     Station s(session.host.station);
     testkit::TestBall lorry(s.scene, qvVector(3, 0, 0.5f), 0.5f, 1000, "lorry");
@@ -120,9 +157,15 @@
                                translationMatrix(0, 0, 0.5f), kBall, 0, 0));
     ASSERT_NE(item, nullptr);
 
-    // The guest's score is refused: nothing scores or cheers here.
-    EXPECT_EQ(readWord(line.in, s), kForged);
+    // The forger waits until the bystander has its copy of the item.
+    ASSERT_EQ(readWord(bystanderLine.in, s), kWatching);
+    ASSERT_TRUE(sendWord(forgerLine.out, kWatching));
+
+    // The forged score is refused here and by the bystander: nothing scores
+    // or cheers here.
+    EXPECT_EQ(readWord(forgerLine.in, s), kForged);
     EXPECT_TRUE(s.until(Station::refused));
+    EXPECT_EQ(readWord(bystanderLine.in, s), kRefused);
     EXPECT_TRUE(s.fake.scores.empty());
     EXPECT_TRUE(s.fake.sounds.empty());
     EXPECT_EQ(item->scoreState, _OvationItem::kIdle);
@@ -135,10 +178,12 @@
     item->onHit(target);
     EXPECT_EQ(s.fake.scores.size(), 1u);
     EXPECT_EQ(s.fake.sounds.size(), 1u);
-    ASSERT_EQ(write(line.out, &kScored, 1), 1);
+    ASSERT_TRUE(sendWord(forgerLine.out, kScored));
+    ASSERT_TRUE(sendWord(bystanderLine.out, kScored));
 
-    s.until([&] { return guest.ended(); });
-    EXPECT_EQ(guest.finish(0.0), 0);
+    s.until([&] { return forger.ended() && bystander.ended(); });
+    EXPECT_EQ(forger.finish(0.0), kAllSeen);
+    EXPECT_EQ(bystander.finish(0.0), kAllSeen);
     EXPECT_EQ(s.fake.scores.size(), 1u);
 }
 
